PackImageContainer cannot pack a file that already sits in the vector that receives the container, because that vector is overwritten before the file is read. Let callers pass a view of the output vector as the input, so that a loaded image can be packed in place without a second copy. When packing returns false, the vector should keep its previous contents. Containers packed from separate buffers must stay byte for byte the same.

PackImageContainer uses container as a staging area. Right after sizing words it calls container.assign(size, 0), then copies the file and the fill bytes into it, and then loads each block from there for XteaEncipherBlock. If file is a span over container itself, the assign has already replaced those bytes by the time std::copy runs. The cause is only the order of work: the output is prepared before the input has been consumed.

Take a container vector that holds a 19-byte file, has a capacity of 64 and is passed as both input and output. The pad is 5 and size is 20 + 19 + 5 = 44, so the assign fits in the existing storage and zeroes it. The span then yields 19 zero bytes, and the function returns true for a container of the wrong file. If the capacity is below 44, the assign has to reallocate, and the span no longer refers to live storage at all. With the new order, the three payload blocks are read from the span while container is still intact, and container grows to 44 bytes only afterwards.

The staging copy is not needed, because the enciphered words end up in words anyway. I can gather each block in a small array of kContainerBlockSize bytes, taking what the file still has and completing it from fill. For the 19-byte file, the blocks at offsets 0 and 8 are full, and the block at offset 16 takes 3 file bytes and 5 fill bytes. A pad is always shorter than a block, so every block holds at least one file byte and the subtraction file.size() - offset cannot wrap. An empty file has no blocks, so the loop does not run. The alternative is to build the result in a local byte vector and swap it in, but that keeps the old contents, the words and the new bytes in memory together, just to preserve a staging step that serves no purpose.

The output allocation moves behind XxteaCode and needs its own bad_alloc handler. I use resize there because, for a vector of bytes, a resize that throws leaves the vector as it was. The size check and the allocation of words also fail before container is touched, so a false result always leaves the previous contents in place. Stale bytes cannot survive a success, since the final loop stores words.size() words, which is exactly size bytes. The one cost is that running out of memory for the output is now noticed after the cipher work instead of before it.

A test should pack the same file once from a separate vector and once from the output vector itself, and expect identical containers. Lengths of 0, 16 and 19 cover no block, whole blocks and a padded block. The in-place case should run both with spare capacity and without it, because the two fail differently today.

@@ -123,10 +123,11 @@
   // Checked as a subtraction so the sum below can neither overflow nor pass kMaxContainerSize.
   if (file.size() > kMaxContainerSize - kContainerPayloadOffset - pad) return false;
   const std::size_t size = kContainerPayloadOffset + file.size() + pad;
+  // The container is built in words; the output vector is left alone until the whole file has been
+  // read, so file may be a view of that same vector.
   std::vector<std::uint32_t> words;
   try {
     words.assign(size / kWordSize, 0);
-    container.assign(size, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -134,18 +135,28 @@
   for (std::size_t i = 0; i < inner_key.size(); ++i) words[kInnerKeyWord + i] = inner_key[i];
   words[kPadCountWord] = static_cast<std::uint32_t>(pad);
 
-  std::copy(file.begin(), file.end(), container.begin() + kContainerPayloadOffset);
-  std::copy_n(fill.begin(), pad, container.begin() + kContainerPayloadOffset + file.size());
-  for (std::size_t offset = kContainerPayloadOffset; offset < size; offset += kContainerBlockSize) {
-    TeaBlock block{LoadLe32(&container[offset]), LoadLe32(&container[offset + kWordSize])};
+  // The pad is shorter than a block, so each block starts with at least one file byte; only the
+  // last one can need fill bytes: 19 file bytes end in a block of 3 file and 5 fill bytes.
+  for (std::size_t offset = 0; offset < file.size(); offset += kContainerBlockSize) {
+    std::array<std::uint8_t, kContainerBlockSize> bytes;
+    const std::size_t taken = std::min(kContainerBlockSize, file.size() - offset);
+    std::copy_n(file.data() + offset, taken, bytes.data());
+    std::copy_n(fill.data(), kContainerBlockSize - taken, bytes.data() + taken);
+    TeaBlock block{LoadLe32(bytes.data()), LoadLe32(bytes.data() + kWordSize)};
     XteaEncipherBlock(block, block, inner_key);
-    words[offset / kWordSize] = block[0];
-    words[offset / kWordSize + 1] = block[1];
+    words[kPayloadWord + offset / kWordSize] = block[0];
+    words[kPayloadWord + offset / kWordSize + 1] = block[1];
   }
 
   // The outer layer covers the header too, so the inner key is readable only after
   // RemoveOuterLayer.
   XxteaCode(words.data(), static_cast<std::int32_t>(words.size()), image_key);
+  // The file is no longer needed here. A resize that fails leaves container as it was.
+  try {
+    container.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (std::size_t i = 0; i < words.size(); ++i) StoreLe32(&container[i * kWordSize], words[i]);
   return true;
 }
